JpegFrame::read is hard to check by eye. Stepping from one marker to the next is tangled up with decoding the frame and scan headers. The bounds checks count from the length field while the reads count from the payload, so a reader has to correct by two to match a check with the byte it protects. We want the stepping kept apart from the decoding, and each header's checks and reads counted from the same point. Results must stay exactly as they are, because picture decoding uses them to work out what it holds.

JpegFrame::read currently does two jobs in one loop. The first half of the loop body finds a segment: it checks for 0xFF, skips fill bytes and stand-alone markers, reads the length and makes sure the segment fits into the bytes. The second half interprets the segment if it is a frame header or a scan header. The two halves share marker, length and payload, and the statement that advances to the next marker sits at the very bottom, far from the bounds check it relies on.

The more awkward part is the unit of measurement. The length field counts its own two bytes, but payload already points behind them. The check before the component count is therefore length < 8, while the byte it protects is read at payload + 5. To see that this is right I have to subtract two from 8, get six payload bytes, and note that offset 5 is the last of them. The same correction is needed for length < 8 + 3 * count and for length < 3 in the scan branch. None of these checks is wrong, but none can be verified without that detour.

I want a small type for one segment, holding the marker and the payload, and a helper that returns the next one. The helper deals with the length field once and turns it into a payload size. After that, a check against payload.size() and a read through payload.at() use the same origin, and the correction by two exists in one place only.

For the payload I use QByteArray::fromRawData over the existing bytes. Calling mid would also give offsets from zero, but it would copy every segment that gets stepped over, and a 16-bit length allows up to 65533 payload bytes in each. Storing a start and a size as plain numbers would avoid the copy too, yet every read would still have to add the start by hand. The price of fromRawData is a lifetime rule: the payload must not outlive the picture's bytes. Here the segment lives for one turn of the loop and bytes is a reference held by the caller, so that holds, and the comment on the type states the rule.

I considered going further and moving the frame header decoding into a function of its own. The branch is readable once its offsets are simple, and it needs to know whether a frame has been read already. Moving it would mean re-indenting many lines without making any check clearer, so I leave both header branches inside read.

The helper takes the position by reference and moves it behind the segment before it returns. That lets the loop condition in read be the call itself: it runs while a segment comes back. The helper returns none both when fewer than four bytes are left and when the bytes are malformed. Merging these two cases is safe because the present loop answers both with std::nullopt, either directly or by falling out of the loop to the final return.

Take a frame header with three components and a length of 17. Today the first check passes because 17 is not below 8, and the second passes because 17 is not below 8 + 9. With the new lines the payload has 15 bytes, so 15 is compared with 6 and then with 6 + 9, and both checks pass again. With a length of 16 the present comparison 16 < 17 refuses the header, and the new comparison 14 < 15 refuses it too. The last factors byte for three components is at payload offset 13, which is inside 15 bytes.

The walk itself can be followed on the bytes FF D8 FF FF E0 00 04 00 00. The position starts at 2, where the marker byte is 0xFF, so it is treated as fill and the position becomes 3. There the marker is 0xE0 and the length is 4. The present code sets payload to 7 and later advances to 9. The helper computes a size of 2 and a start of 7, and also leaves the position at 9. No bytes remain, so both versions return std::nullopt.

The edge cases are at the small lengths. A length of 0 or 1 gives a negative size, so the helper tests size < 0 before anything else uses it, which matches the present length < 2. A length of exactly 2 is a valid segment with an empty payload and is stepped over as before. If such a segment is a scan header, the present code refuses it with length < 3, and the new code refuses it with payload.isEmpty(). A segment that ends exactly at the last byte remains acceptable, because the comparison with bytes.size() is still a strict greater-than.

Nothing outside this file has to change. The helper and its type stay in the anonymous namespace, and the signature of read is untouched. Picture decoding takes coefficientBytes() when a frame is present and otherwise falls back to eight bytes per pixel, so a header that suddenly switched between accepted and refused would change the amount it holds. That is why I keep each limit equivalent and do not tighten the scan header check along the way.

The comments need care as well. The one explaining the - 2 in two places no longer applies, since the subtraction now happens once. The one saying that eight bytes cover the length and the fixed fields has to say six bytes for the fixed fields alone. The remark about a length of 3 becomes a remark about the first payload byte.

Tests should pin the boundaries, with the same expectations before and after. Useful cases are a three-component frame header at lengths 17 and 16, a scan header with an empty payload, a fill byte before a marker, and a segment that claims one byte more than is present. A sequential picture whose first scan has one of three components should still report severalScans, and one whose first scan has all three should not.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// One marker segment. The payload starts behind the length field and shares the bytes of the
+// picture instead of copying them, so it must not outlive them.
+struct Segment
+{
+    quint8 marker = 0;
+    QByteArray payload;
+};
 
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
@@ -37,14 +45,10 @@
     return (count + factor - 1) / factor * factor;
 }
 
-} // namespace
-
-std::optional<JpegFrame> JpegFrame::read(const QByteArray &bytes)
+// The next segment from the given position on, which is moved to the marker behind it. None when
+// the bytes run out first, or when they hold something other than a whole segment there.
+std::optional<Segment> nextSegment(const QByteArray &bytes, qsizetype &at)
 {
-    if (bytes.size() < 4 || quint8(bytes.at(0)) != 0xFF || quint8(bytes.at(1)) != 0xD8)
-        return std::nullopt;
-    std::optional<JpegFrame> frame;
-    qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (quint8(bytes.at(at)) != 0xFF)
             return std::nullopt;
@@ -54,26 +58,41 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        const int length = bigEndian16(bytes, at + 2);
-        const qsizetype payload = at + 4;
-        // The length counts its own two bytes, which payload has already passed, hence the - 2
-        // here and in the step to the next marker.
-        if (length < 2 || payload + length - 2 > bytes.size())
+        // The length counts its own two bytes, which are no part of the payload.
+        const int size = bigEndian16(bytes, at + 2) - 2;
+        const qsizetype start = at + 4;
+        if (size < 0 || start + size > bytes.size())
             return std::nullopt;
-        if (isFrameMarker(marker)) {
-            // Eight bytes cover the length and the fixed fields up to the component count; three
-            // more follow per component.
-            if (frame || length < 8)
+        at = start + size;
+        return Segment{marker, QByteArray::fromRawData(bytes.constData() + start, size)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JpegFrame> JpegFrame::read(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || quint8(bytes.at(0)) != 0xFF || quint8(bytes.at(1)) != 0xD8)
+        return std::nullopt;
+    std::optional<JpegFrame> frame;
+    qsizetype at = 2;
+    while (const std::optional<Segment> segment = nextSegment(bytes, at)) {
+        const QByteArray &payload = segment->payload;
+        if (isFrameMarker(segment->marker)) {
+            // Six bytes hold the fixed fields up to the component count; three more follow per
+            // component.
+            if (frame || payload.size() < 6)
                 return std::nullopt;
-            const int count = quint8(bytes.at(payload + 5));
-            if (count < 1 || length < 8 + 3 * count)
+            const int count = quint8(payload.at(5));
+            if (count < 1 || payload.size() < 6 + 3 * count)
                 return std::nullopt;
             JpegFrame read;
             // Height comes before width in the header.
-            read.size = QSize(bigEndian16(bytes, payload + 3), bigEndian16(bytes, payload + 1));
-            read.severalScans = isProgressive(marker);
+            read.size = QSize(bigEndian16(payload, 3), bigEndian16(payload, 1));
+            read.severalScans = isProgressive(segment->marker);
             for (int component = 0; component < count; ++component) {
-                const quint8 factors = quint8(bytes.at(payload + 6 + 3 * component + 1));
+                const quint8 factors = quint8(payload.at(6 + 3 * component + 1));
                 // High four bits are horizontal, low four vertical: 0x21 gives 2 and 1. Zero is
                 // refused because blocks() divides by the factor.
                 const Component sampling{factors >> 4, factors & 0x0F};
@@ -82,16 +101,15 @@
                 read.components.append(sampling);
             }
             frame = std::move(read);
-        } else if (marker == 0xDA) {
-            // A length of 3 guarantees the component count byte read next.
-            if (!frame || length < 3)
+        } else if (segment->marker == 0xDA) {
+            // The first payload byte is the component count read next.
+            if (!frame || payload.isEmpty())
                 return std::nullopt;
             // A first scan that leaves out components means more scans follow.
-            if (quint8(bytes.at(payload)) < frame->components.size())
+            if (quint8(payload.at(0)) < frame->components.size())
                 frame->severalScans = true;
             return frame;
         }
-        at = payload + length - 2;
     }
     return std::nullopt;
 }
